When a child run of the no-credential-store tests fails or hangs, its output says too little. The child that runs without any store loses its own failure messages in the log capture. A child stopped by its time limit leaves no trace of the stage it had reached. The wait for the keyring to go away fails without saying what the store last answered. Please make these failures explain themselves: show the captured output, the last stage reached, the store's last answer, and how and after how long the child run ended. What the tests check must stay the same.

The cases that matter here run in child processes, and the parent test learns about them from two things: the exit status and the text that `run_child` returns. At present `run_child` hands back whatever `testing::run_capture` collected and nothing more. So a failure can only be understood from what the child managed to print, and the children print less than one would expect.

The first cause is the log capture. `testing::LogCapture` redirects standard output, and the test framework writes its failure messages to standard output too. In the child that runs without a store, a `LogCapture` is created right before `TestApp`, and the captured text is only read near the end by `log.text()`. If an assertion returns early, that read never happens, and the message about the failed assertion stays in the capture. Even when the end is reached, earlier failure messages land in `logged`, which is only streamed if the check for "MCP token is kept in memory" fails.

The program already has the remedy for this. `testing::ShowOnFailure` takes the captured text once and prints it when the test has failed, so I use it here as well. I declare it between `log` and `app`, so that it is destroyed after the application and its text includes what the application logs while it shuts down. Since the capture may be read only once, `logged` must then come from `shown.take()` and no longer from `log.text()`. Leaving the old call in place would read the capture a second time in the destructor.

The second cause is that `ShowOnFailure` cannot help a process that is killed. `command_without_test_store` puts `timeout` in front of the child, and a child stopped by it never runs its destructors, so the captured output is gone. Standard error is not captured, and `run_child` already collects it, because it passes `true` as the last argument of `run_capture`. A short line on standard error at each stage therefore survives the kill. I add a small `child_step` function for this, which prints the time since its first call and what the child does next.

I considered sending the whole log to standard error, or dropping the capture. Both would disturb the checks that read the log, including the ones that make sure no token appears in it. A few stage lines are enough to tell where a hang happened, and they contain no token. I place them where the children start something that can take long: the start without a store, the wait for the keyring to end, the prompt being closed, and the wait for a save.

The save deserves special care. When `saved.wait_for` gives up after 120 seconds, the assertion fails and the test returns, but destroying `saved` then waits for the save itself. If the save never returns, the child hangs until the time limit, and the assertion message is lost with the capture. So I keep the result of `wait_for` in a variable, report a save that is not ready on standard error immediately, and only then assert the same condition as today. The assertion stays equally strict.

Just below that, `found` receives the exit status of the `secret-tool` lookup, but the lines around it never report it. An empty `held` can mean that the keyring has no such entry or that the tool could not run, and the status helps to separate the two. I report it as a stage line right after the lookup. I do not turn it into a check, because a lookup that finds nothing probably ends with a non-zero status, which is the expected result when the prompt was dismissed.

The wait after the `SIGTERM` polls `keychain_get` until the store is unreachable, and its assertion has no message. Suppose the store keeps answering with the stored entry. Today the failure only says that the `eventually` expression was false. With the new lines, it says that the last answer was "a stored token" and which process now owns the Secret Service's name. If the store fails with an error that does not count as unreachable, the message contains that error text. The token itself is deliberately left out, so the diagnostics do not print its value.

For the end of the run I see two places to explain it: each parent test's check, or `run_child`. The parent tests probably all stream the returned text into their checks, so adding a closing line to that text serves them together and leaves their assertions untouched. The line gives the filter, how the run ended, the elapsed milliseconds and the command words. The expected "[  PASSED  ] 1 test" text does not occur in it, so it cannot make a failed run look like a passed one.

Take a prompting child that hangs. `timeout` ends with status 124, and today the returned text holds only what reached the pipe before the kill. With the change it also contains the last stage, for instance "closing the keyring's prompt", and ends with "PromptingKeyringChild.* was stopped by its time limit (status 124)" and the duration. If `dbus-run-session` is missing, the status is 127 and the line says that a command could not be run, followed by the words that name it.

`how_ended` covers the values I can explain. The documentation of `run_capture` defines -1 as a run that did not start, 124 is what `timeout` returns at its limit, and 126 and 127 are what `env` returns for a program it cannot run. Any other status is printed as a plain number. A child could in theory return 124 itself, but the test framework does not normally do so, and the elapsed time next to it would expose the mistake.

No new case is needed, because the existing ones exercise all of this code on their passing path, apart from the failure messages. What they have to confirm is that the additional text does not interfere: the stage lines go to standard error while the test is running, and the closing line is appended after the child has ended. To see the messages themselves, it is enough to break one expectation by hand in a child and read what the parent prints.

@@ -40,6 +40,15 @@
 
 constexpr const char* kChildVar = "QV_NO_STORE_CHILD";
 
+// Says on standard error what a child does next. Its standard output is held
+// in the log capture and lost when the run is stopped from outside; these
+// lines still tell how far a child that hung had come.
+void child_step(const std::string& what) {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto since = testing::in_ms(std::chrono::steady_clock::now() - start);
+  std::cerr << "[child +" << since << " ms] " << what << '\n';
+}
+
 // True when some file below `root` holds `needle`.
 bool written_below(const fs::path& root, const std::string& needle) {
   std::error_code ec;
@@ -62,6 +71,9 @@
   ASSERT_TRUE(platform::keychain_unreachable(probe.error)) << probe.error;
 
   testing::LogCapture log;
+  // The capture holds this test's own output too: a failure shows it.
+  testing::ShowOnFailure shown{log};
+  child_step("starting the program without a store");
   TestApp app;
   TempDir bin;
   // A claude that shows what it was started with.
@@ -119,7 +131,7 @@
   EXPECT_EQ(testing::post_mcp(port, token, testing::rpc(2, "ping")).status, 401);
   app.invoke("mcp_stop");
 
-  std::string logged = log.text();
+  const std::string& logged = shown.take();
   EXPECT_NE(logged.find("MCP token is kept in memory"), std::string::npos) << logged;
   EXPECT_EQ(logged.find(token), std::string::npos) << "the token was logged";
   EXPECT_EQ(logged.find(second), std::string::npos) << "the token was logged";
@@ -155,10 +167,20 @@
   long pid = secret_service_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-  ASSERT_TRUE(testing::eventually([] {
+  child_step("waiting for the keyring (process " + std::to_string(pid) + ") to go away");
+  std::string last_answer;
+  ASSERT_TRUE(testing::eventually([&last_answer] {
     auto r = platform::keychain_get(kTokenEntry);
+    // What it holds is not told: it is the token.
+    if (!r.ok()) {
+      last_answer = r.error;
+    } else {
+      last_answer = *r.value ? "a stored token" : "no entry";
+    }
     return !r.ok() && platform::keychain_unreachable(r.error);
-  }));
+  })) << "the store did not go out of reach; its last answer: "
+      << last_answer << "; the Secret Service's process is now " << secret_service_pid() << " (0: none)";
+  child_step("the keyring is gone");
 
   // The page is told the token now lives in memory only.
   auto status = app.invoke("mcp_status").value;
@@ -232,7 +254,9 @@
   // created, so the token is not kept (and the tabs say so, not that there is
   // no store); the server goes on with its token and nothing puts the prompt
   // up again.
-  ASSERT_TRUE(testing::keys_into_prompt({"Escape"}));
+  child_step("closing the keyring's prompt");
+  ASSERT_TRUE(testing::keys_into_prompt({"Escape"})) << "the keyring's prompt was gone or did not take the key";
+  child_step("waiting for the token to read as not kept");
   ASSERT_TRUE(testing::eventually([&] { return app.invoke("mcp_status").value.at("tokenStorage") == "notKept"; },
                                   std::chrono::seconds(60)))
       << lib::write_json(app.invoke("mcp_status").value);
@@ -282,10 +306,16 @@
   } else {
     ASSERT_TRUE(testing::keys_into_prompt({"Escape"})) << "the keyring showed no prompt";
   }
-  ASSERT_EQ(saved.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  child_step(std::string("prompt answered (") + answer + "), waiting for the save");
+  const auto save_state = saved.wait_for(std::chrono::seconds(120));
+  // Said at once: leaving the test waits for the save to return, and the
+  // captured output is shown only after that.
+  if (save_state != std::future_status::ready) child_step("the save has not returned after 120 s");
+  ASSERT_EQ(save_state, std::future_status::ready) << "the save has not returned";
   int found = -1;
   std::string held = testing::run_capture(
       {"secret-tool", "lookup", "service", "dev.quorvelle.app", "username", "secret:apikey-first"}, found);
+  child_step("secret-tool lookup ended with status " + std::to_string(found));
   if (create) {
     EXPECT_EQ(lib::write_json(saved.get()), R"({"success":true})");
     EXPECT_EQ(store_status(app), (lib::json::value{{"state", "available"}, {"text", nullptr}, {"prompt", false}}));
@@ -330,7 +360,29 @@
     argv.insert(argv.end(), wrapper.begin(), wrapper.end());
     argv.push_back(fs::read_symlink("/proc/self/exe").string());
     argv.push_back("--gtest_filter=" + filter);
-    return testing::run_capture(argv, status, true);
+    const auto start = std::chrono::steady_clock::now();
+    std::string out = testing::run_capture(argv, status, true);
+    const auto took = testing::in_ms(std::chrono::steady_clock::now() - start);
+    // The checks on a run show its output, so how it ended is told there.
+    out += "\n[run_child] " + filter + " " + how_ended(status) + " after " + std::to_string(took) + " ms, run as:";
+    for (const auto& word : argv) out += " " + word;
+    return out + "\n";
+  }
+
+  // How a child run ended, in words. `status` is that of the `timeout` in
+  // front of the child: the child's own, or one that `timeout` or `env` gives.
+  static std::string how_ended(int status) {
+    switch (status) {
+      case -1:
+        return "did not start";
+      case 124:
+        return "was stopped by its time limit (status 124)";
+      case 126:
+      case 127:
+        return "had a command that could not be run (status " + std::to_string(status) + ")";
+      default:
+        return "ended with status " + std::to_string(status);
+    }
   }
 
   // `command` on an X display of its own.
